Rework how one recipient is read from the service's JSON. Today each field's JSON type is stated apart from the conversion applied to it, so the two can disagree and a wrong default slips through silently. The fallback for a missing number is also written in the reader, although SmsRecipient declares its own defaults. A field added to SmsRecipient but forgotten in the reader goes unnoticed.

The member's C++ type should settle the JSON type and the conversion, and a differing number of declared and read fields should stop the build. Results and failures for existing answers must stay the same.

The part that reads one recipient has three helpers. typedValue looks up a key and throws SmsRecipientListUnreadable when the value is present, not null and not of the type it is given. wholeNumber builds on it for integers, and readRecipient calls one or the other for each of the five members. The results are right for the five keys as they stand, so this is not about a wrong answer today. It is about how little protects the next change to this code.

The first weakness is that a field's type is said twice. The line for enabled passes QJsonValue::Bool to typedValue and then calls toBool() on the result, and the line for phone pairs QJsonValue::String with toString(). Nothing ties the two halves together. If someone wrote QJsonValue::Double in front of toBool(), the code would compile, a JSON true would be refused, and a JSON 1 would pass the check and then become false, because toBool() returns its default for a number.

The second weakness is the handling of defaults. typedValue returns the undefined or null value to its caller, so every caller has to deal with absence by itself. wholeNumber does it with an isDouble() test and a literal 0, the name line does it with isString(), and the other two lines rely on the conversion returning an empty string or false. SmsRecipient already declares its defaults as member initialisers, so the reader repeats them in three different ways.

The third weakness is omission. readRecipient is a sequence of assignments, and a member that gets no assignment simply keeps its initial value. A sixth field in SmsRecipient would compile, compare and print, yet would never be filled from the answer. I want the build to object to that, since neither an exception nor a visibly broken list would give it away.

My approach is to let the member's C++ type decide. A template JsonForm<T> holds two things side by side: the QJsonValue type that a key must have and the function that converts such a value. I specialise it for bool, QString and int, the types that the five members need. The primary template stays undefined, so a member of a type without a specialisation is a compile error instead of a guess. The name is a std::optional<QString>, and one partial specialisation lets an optional inherit the form of what it contains.

On top of that, readField takes the object, the key and a reference to the member. If the value is undefined or null, it returns and leaves the member alone. If the type differs from JsonForm<T>::type, it throws the same SmsRecipientListUnreadable with the same key text. Otherwise it assigns the converted value. Because readRecipient starts from a fresh SmsRecipient, leaving the member alone means keeping the declared default, and the literal 0 in wholeNumber is no longer needed.

The pairs of key and member go into a constexpr tuple, kRecipientFields, and readRecipient applies readField to each entry. I could keep five plain calls to readField, and that would already cure the first two weaknesses. It would not help with the third, because a list of calls cannot be counted at compile time. With the tuple, a static_assert compares its size with the size of the tuple that SmsRecipient::fields() returns, which ZT_VALUE builds from the declared fields.

That check has a limit, and its comment should admit it. It compares counts, so an entry written twice in place of a missing one would get past it. Matching each entry to its member by type would catch some of those cases, but idx and events are both int, and phone and name differ only by the optional, so the extra machinery would still leave holes. Forgetting an entry is the likely slip, and the count catches it.

Another route would be to take the keys from ztFieldNames, since the names in SmsRecipient happen to equal the JSON keys. I reject it because it would turn a member rename into a change of what is read from the service. The keys belong to the wire format and should stay as literal strings next to the members they fill.

The order of the entries matters a little. When an element has two mistyped keys, the failure names the first one that is read, and today that order is idx, name, phone, enabled, events. A fold over the comma operator evaluates from left to right, so keeping the tuple in that order keeps the key in the failure text. Callers catch this failure or report it, so I treat its text as fixed.

wholeNumber keeps its rule but narrows its job. It takes a double, truncates it toward zero and clamps it before the cast, exactly as now, while the lookup and the absence test move out to readField. The order of clamp and cast has to stay, because converting an out-of-range double to int is undefined behaviour. INT_MIN and INT_MAX come from climits, which the block of standard headers here does not name, so I include it together with tuple and utility, which the new code needs.

Take an element with idx 2, name "", phone null, enabled true and events 3.9. At present typedValue lets all five through. The result is idx 2, a name that is set but empty, an empty phone, enabled true and events 3. With the new reader, phone is skipped at the null test and keeps its empty initial value, the empty string is assigned into the optional and so counts as set, and 3.9 goes through wholeNumber to 3. The recipient is equal in every field.

Now take an element whose idx is the text "2". Today typedValue compares String with Double and throws with the key idx. In readField, T is int, JsonForm<int>::type is Double, and the same comparison throws with the same key. An events value of 1e12 still becomes 2147483647, and a missing events still gives 0, only now from the initialiser in SmsRecipient.

Tests already compare lists read from JSON and expect the exception for unreadable ones, and they should hold without any change. Worth pinning down, if they are not yet, are the difference between a null name and an empty one, a null for each of the other keys, a fraction and an oversized number for events, and which key is named when two are mistyped. The build-time check needs no test case, since it is evaluated every time this source is compiled. The comment at the top of the source names typedValue as the place where the exception starts, so it has to name readField instead and say where keys and types are now decided.

@@ -1,9 +1,10 @@
 /*
  * Turns the service's JSON answer into recipients sorted by slot, and turns event masks and
  * refusal statuses into text for the user. Reading runs from readSmsRecipientList through
- * readRecipient to typedValue, whose exception passes up through all of them, so a caller gets a
- * complete list or none. The mask helpers build on one another: the summary asks for the events of
- * the mask, then for each event's label.
+ * readRecipient to readField, whose exception passes up through all of them, so a caller gets a
+ * complete list or none. Which key fills which member stands in kRecipientFields, and the member's
+ * C++ type decides, through JsonForm, which JSON type the key must have. The mask helpers build on
+ * one another: the summary asks for the events of the mask, then for each event's label.
  */
 #include "areas/devices/settings/SmsRecipient.h"
 
@@ -14,46 +15,95 @@
 #include <QtCore/QJsonObject>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace zt {
 
 namespace sms_recipient {
 
-// Absent and null take the default; anything but the expected type fails the list.
-QJsonValue typedValue(const QJsonObject& object, const char* key, QJsonValue::Type type)
+// How a member of type T stands in JSON: the type its key must have, and the conversion of a
+// value already known to be of that type. Undefined for a T without a specialization below, so a
+// member of such a type fails to compile instead of being read wrongly.
+template <class T> struct JsonForm;
+
+// Absent and null leave the field as it is, which in a fresh SmsRecipient is the default of its
+// declaration; anything but the expected type fails the list.
+template <class T> void readField(const QJsonObject& object, const char* key, T& field)
 {
     const QJsonValue value = object.value(QLatin1StringView(key));
-    if (value.isUndefined() || value.isNull() || value.type() == type)
-        return value;
-    throw SmsRecipientListUnreadable(QString::fromLatin1(key));
+    if (value.isUndefined() || value.isNull())
+        return;
+    if (value.type() != JsonForm<T>::type)
+        throw SmsRecipientListUnreadable(QString::fromLatin1(key));
+    field = JsonForm<T>::read(value);
 }
 
 // Drops the fraction toward zero, so 3.9 gives 3 and -0.5 gives 0, while 1e12 is clamped to
 // 2147483647. The clamp must come before the cast, since converting a double outside the range of
 // int is undefined behaviour.
-int wholeNumber(const QJsonObject& object, const char* key)
-{
-    const QJsonValue value = typedValue(object, key, QJsonValue::Double);
-    if (!value.isDouble())
-        return 0;
-    const double number = std::trunc(value.toDouble());
+int wholeNumber(double value)
+{
+    const double number = std::trunc(value);
     // Far outside any slot or mask: read as the nearest int rather than overflow.
     return int(std::clamp(number, double(INT_MIN), double(INT_MAX)));
 }
 
+template <> struct JsonForm<bool>
+{
+    static constexpr QJsonValue::Type type = QJsonValue::Bool;
+    static bool read(const QJsonValue& value) { return value.toBool(); }
+};
+
+template <> struct JsonForm<int>
+{
+    static constexpr QJsonValue::Type type = QJsonValue::Double;
+    static int read(const QJsonValue& value) { return wholeNumber(value.toDouble()); }
+};
+
+template <> struct JsonForm<QString>
+{
+    static constexpr QJsonValue::Type type = QJsonValue::String;
+    static QString read(const QJsonValue& value) { return value.toString(); }
+};
+
+// An optional member is written like its content. Absent or null, it stays unset, while an empty
+// string is kept as a text that is set but empty.
+template <class T> struct JsonForm<std::optional<T>> : JsonForm<T>
+{
+};
+
+// One key of a list element and the member it fills.
+template <class T> struct RecipientField
+{
+    const char* key;
+    T SmsRecipient::*member;
+};
+template <class T> RecipientField(const char*, T SmsRecipient::*) -> RecipientField<T>;
+
+// Read in this order, so of several mistyped keys the failure names the first one here.
+constexpr std::tuple kRecipientFields{
+    RecipientField{"idx", &SmsRecipient::idx},
+    RecipientField{"name", &SmsRecipient::name},
+    RecipientField{"phone", &SmsRecipient::phone},
+    RecipientField{"enabled", &SmsRecipient::enabled},
+    RecipientField{"events", &SmsRecipient::events},
+};
+
+// Compares only the counts: it catches a forgotten field, not one entered twice for another.
+static_assert(std::tuple_size_v<decltype(kRecipientFields)> ==
+                  std::tuple_size_v<decltype(std::declval<const SmsRecipient&>().fields())>,
+              "every field of SmsRecipient needs its key in kRecipientFields");
+
 SmsRecipient readRecipient(const QJsonObject& object)
 {
     SmsRecipient recipient;
-    recipient.idx = wholeNumber(object, "idx");
-    // An absent or null name stays unset, while an empty string is kept as a name that is set but
-    // empty.
-    const QJsonValue name = typedValue(object, "name", QJsonValue::String);
-    if (name.isString())
-        recipient.name = name.toString();
-    recipient.phone = typedValue(object, "phone", QJsonValue::String).toString();
-    recipient.enabled = typedValue(object, "enabled", QJsonValue::Bool).toBool();
-    recipient.events = wholeNumber(object, "events");
+    const auto read = [&](const auto& field) {
+        readField(object, field.key, recipient.*field.member);
+    };
+    std::apply([&](const auto&... field) { (read(field), ...); }, kRecipientFields);
     return recipient;
 }
 
